`ScriptPlayer::Advance` repeats itself, which makes it harder to change safely. Seven branches each write out the step to the next action, and only two of them also clear the time spent. Press and release are near copies, as are screenshot and dump, and a move of zero seconds has its own copy of how a move ends. Please simplify the function so that each of these rules is stated once. Playback must stay exactly as it is: the same pointer state, captures and errors in each frame, for the same script and frame times.

`Advance` walks the action list with `_index` and keeps the time spent on the current action in `_elapsed`. Whenever an action is done, the cursor has to move on and the next action has to start with `_elapsed` at zero. Today that rule is spread over seven branches. The place, press, release, screenshot and dump branches only do `++_index`, while the zero-second move and the common end of timed actions do `++_index` and then `_elapsed = 0`.

The five short forms are correct today, but only by an argument that the code does not state. `_elapsed` becomes non-zero only while a move or a wait is unfinished, and it is cleared when that action ends, so it is already zero when a press or a capture comes up. Someone adding another action has to work this out before knowing which form to copy. If they choose wrongly for a timed action, the following action starts with time already spent on it.

I want one local lambda, `finish`, that moves the cursor and clears `_elapsed`, and I want every branch to use it. For the five instant branches the extra assignment writes zero over zero, so nothing changes. A private member function would also work, but it would have to be declared in the class, and nothing outside `Advance` needs it. A lambda keeps the rule beside the loop that depends on it.

The order matters in the place branch. It copies the action, moves the cursor and then calls `ExpandPlace`, which inserts the generated steps at the cursor. `finish` therefore has to run before `ExpandPlace`, exactly where `++_index` stands now. The copy has to stay too, because the insertion can invalidate the reference `a`.

Press and release can share a branch. Both set `_held`, move the cursor and end the frame, and the only difference is that a press also takes its position from the action. In the shared branch `_held` becomes the result of comparing the kind with `Press`, and `_position` is assigned only when `_held` is true. That condition is essential: a release has no position of its own, so copying its default one would make the pointer jump to the origin. Screenshot and dump differ only in the list that receives `a.file`. A conditional expression that selects `f.screenshots` or `f.dumps` covers both, since the two are vectors of the same type.

The zero-second move is the less obvious duplicate. Its block sets `_position` to the target, moves the cursor, clears `_elapsed` and ends the frame. The end of a timed move does the same things after subtracting from `budget`, and that subtraction has no effect on a move because the loop is left straight afterwards. So the separate block can go, provided that such a move always reaches the common end.

I could rely on the time comparison alone for that, since a remaining time of 0 and a non-negative `dt` never satisfy `budget < remaining - 1e-9`. However, the present code finishes the move whatever the budget is. With a `dt` of -0.1 the comparison would be true, and the interpolation would then divide by `a.seconds`, which is zero. A named condition, `instant`, that bypasses the comparison keeps the present result for any budget and makes it plain that the division is never reached with zero. It applies to moves only, so a zero-second wait is still handled by the comparison as before.

Take a zero-second move to (100, 50) with the pointer at (0, 0) and a `dt` of 0.1. Today the special block puts the pointer at (100, 50) and ends the frame. Under the new lines `instant` is true, the partial-progress branch is skipped, 0 is subtracted from the budget, and the common end puts the pointer at (100, 50) and ends the frame. Now take a wait of 0.04 s followed by a press, again with a `dt` of 0.1. Both forms finish the wait, leave 0.06 s, and then apply the press and end the frame with the pointer held.

The remaining noise is the spelled-out `ScriptAction::Kind::` and the repeated test for a move. A local alias `K` shortens the first, and `isMove` is computed once for the timed part. I considered turning the chain into a `switch`, but the loop uses `break` to end the frame, and inside a `switch` that would leave only the `switch`. It would need a flag or early returns, which is more machinery than the duplication it would remove.

The signature of `Advance` and the contents of `Frame` stay as they are, so the player that calls it once per frame needs no change. Tests should pin down the merged cases: a release keeps the last pointer position, a screenshot and a dump in one frame land in their own lists, a press after a capture waits for the next frame, and a zero-second move reports its target before a following release. These expectations hold before and after the change, which is what makes them useful here.

@@ -145,58 +145,51 @@
 ScriptPlayer::Frame ScriptPlayer::Advance(double dt) {
     Frame f;
     double budget = dt;
+    using K = ScriptAction::Kind;
+    // Ends the action at the cursor; the next one starts with no time spent on it.
+    auto finish = [&] {
+        ++_index;
+        _elapsed = 0;
+    };
     // Instant actions run until one needs time; a press holds for at least one frame.
     while (_index < _actions.size()) {
         ScriptAction& a = _actions[_index];
-        const bool pointerChange = a.kind == ScriptAction::Kind::Press || a.kind == ScriptAction::Kind::Release ||
-                                   a.kind == ScriptAction::Kind::Place;
+        const bool pointerChange = a.kind == K::Press || a.kind == K::Release || a.kind == K::Place;
         // Place counts as a pointer change because it expands into a press. The cursor has not
         // moved, so the action is taken up on the next call, when the capture lists are empty
         // again.
         if (pointerChange && (!f.screenshots.empty() || !f.dumps.empty())) break;  // after the captures
-        if (a.kind == ScriptAction::Kind::Place) {
+        if (a.kind == K::Place) {
             // A copy, because ExpandPlace inserts into the list that the reference points into.
             ScriptAction place = a;
-            ++_index;
+            finish();
             ExpandPlace(place, f);
             continue;
         }
-        if (a.kind == ScriptAction::Kind::Press) {
-            _position = a.position;
-            _held = true;
-            ++_index;
-            break;  // the press is seen in this frame before anything else happens
-        }
-        if (a.kind == ScriptAction::Kind::Release) {
-            _held = false;
-            ++_index;
-            break;  // likewise the release
-        }
-        if (a.kind == ScriptAction::Kind::Screenshot) {
-            f.screenshots.push_back(a.file);
-            ++_index;
+        if (a.kind == K::Press || a.kind == K::Release) {
+            _held = a.kind == K::Press;
+            // A release has no position of its own: the pointer stays where it is.
+            if (_held) _position = a.position;
+            finish();
+            break;  // the press or release is seen in this frame before anything else happens
+        }
+        if (a.kind == K::Screenshot || a.kind == K::Dump) {
+            (a.kind == K::Screenshot ? f.screenshots : f.dumps).push_back(a.file);
+            finish();
             continue;
         }
-        if (a.kind == ScriptAction::Kind::Dump) {
-            f.dumps.push_back(a.file);
-            ++_index;
-            continue;
-        }
+        const bool isMove = a.kind == K::Move;
         // Zero elapsed time means the move is only starting, so its start point is fixed here;
         // later frames interpolate from it and not from the moving position.
-        if (_elapsed == 0 && a.kind == ScriptAction::Kind::Move) _moveFrom = _position;
+        if (_elapsed == 0 && isMove) _moveFrom = _position;
         double remaining = a.seconds - _elapsed;
-        if (a.kind == ScriptAction::Kind::Move && a.seconds <= 0) {
-            _position = a.position;
-            ++_index;
-            _elapsed = 0;
-            break;
-        }
+        // Such a move ends at once whatever the budget, so the division below never sees 0 seconds.
+        const bool instant = isMove && a.seconds <= 0;
         // The tolerance absorbs rounding in the summed time. Ten frames of 0.1 s add up to
         // slightly less than 1, and without it a one-second wait would need an eleventh frame.
-        if (budget < remaining - 1e-9) {
+        if (!instant && budget < remaining - 1e-9) {
             _elapsed += budget;
-            if (a.kind == ScriptAction::Kind::Move) {
+            if (isMove) {
                 float t = float(_elapsed / a.seconds);
                 _position = Vector2::Lerp(_moveFrom, a.position, t);
             }
@@ -205,12 +198,11 @@
         // Time left over goes to the next action: with dt = 0.1, a wait of 0.04 s leaves 0.06 s
         // for what follows.
         budget -= std::max(0.0, remaining);
-        if (a.kind == ScriptAction::Kind::Move) _position = a.position;
-        ++_index;
-        _elapsed = 0;
+        if (isMove) _position = a.position;
+        finish();
         // A finished move ends the frame and drops its leftover time, so the exact end point is
         // reported before a release or another move.
-        if (a.kind == ScriptAction::Kind::Move) break;
+        if (isMove) break;
     }
     f.held = _held;
     f.position = _position;
